A language entry's menu id can disagree with its position. When a custom file is added while the custom slot is not the last entry, or while the list has default entries but no slot, the new entry gets the last entry's id, so its menu command selects another language. Building the list also reads each language file several times, so a file that changes in between can be accepted as default and then listed as custom. An entry should get the menu id of the position it takes, and each file should be judged and listed from one version of its contents.

The list maps positions to entries, and a menu command is resolved by subtracting `kLanguageMenuIdBase` from its id. An entry is therefore only reachable through its own menu item when its `MenuId` is the base plus its position. `AddLanguage` does not guarantee that for custom files, because it works out the id before it knows where the entry will go.

For a file whose `LanguageDefault` is 0, `AddLanguage` copies the `MenuId` of the entry at position n - 1. Further down, it searches the list for the first entry whose `LanguageDefault` is 0 and overwrites that one. These are two separate ideas of where the slot is: the last entry, and the first custom entry. They agree only while the custom slot is at the end.

Take a list with English at 0, Japanese at 1 and the custom slot at 2, so the ids are 29000, 29001 and 29002. Adding another default file appends it at position 3 with id 29003. If a custom file is added next, n is 4, the last entry is position 3, and the custom entry receives id 29003 although it is stored at position 2. Choosing it from a menu then selects the other default file.

The second case needs no slot at all. With only English in the list, a custom file finds no entry to replace and is emplaced at position 1, but it has already copied id 29000 from English. The comment there says the file gets a position of its own so that it can be chosen, and the copied id defeats exactly that. An empty list is fine, because there is no last entry to copy from and the id stays at the base.

I do not expect a normal start-up to reach either case, since the load appends the slot after the default files. The load has a weakness of its own, though. It calls `ReadLanguageDefault` to decide whether a file is a default file, and then `AddLanguage` reads the same key again, followed by the name and the sign. If someone saves the file between the two checks, it can pass as default and then be added as custom before any slot exists. It would then carry the previous entry's id, and the placeholder appended afterwards would be a second custom entry.

The same split affects restoring the selection. The stored file's `Language` is read once, its `LanguageDefault` is read separately, and `AddLanguage` reads everything again. The selected position is then assumed to be the size of the list minus one. That is right while the slot is last, but it is one more place that infers the slot's position when the code that filled the slot could simply report it.

So I want one function that takes a file's already known values, decides the position first, derives the id from it, stores the entry and returns the position. I call it `PlaceLanguage`. A file with `LanguageDefault` 1 always goes to the position equal to the current size. Any other file goes into the custom slot if there is one, and otherwise to the end. In the first example the custom entry now gets position 2 and id 29002, and in the second it gets position 1 and id 29001.

The smaller fix would be to copy the id inside the loop that replaces the slot. It would correct the first example, but the case without a slot would need its own correction, and the repeated reads would stay. Deciding the position before the entry is built removes the need for both corrections, and it gives the load a return value to use in place of the size calculation.

For the values I add `LanguageFileHeader`, filled by `ReadLanguageFileHeader` through `fw::ProfileSnapshot`. The profile interface documents that a snapshot's lookups answer from a single version of the file, exactly as the functions of the same name would, so defaults, quote handling and the 1025-character limit carry over. I prefer it to `ProfileReadScope`, because the header struct can be handed from the check to the placement, whereas a scope would leave the repeated lookups in the code. The "EN" fallback for a missing sign moves into this reader.

`RegisterLanguageFile` must keep behaving differently from `AddLanguage`: the slot takes the path and the sign, while its name and menu id stay. I keep that and share only the search, as `FindCustomSlot`. Its fallback, when there is no slot, passes the header it has already read to `PlaceLanguage`, so the file is not read a second time and the fallback also gets the right id. The language editor reaches this function with the path of an editor file and then looks the path up, so the position it finds has to be a usable one.

Files whose `LanguageDefault` is neither 0 nor 1 deserve a thought. Today such a file replaces the slot, keeps its own number and its own name if it has one, and gets the id for position n. With the slot at position 2 in a list of three, a file with the value 2 gets id 29003. I leave where it goes, the number it keeps and its naming alone, but its id becomes 29002, matching the position it occupies. The load does not place such a file, because the folder loops accept only the value 1 and the restored selection only looks it up.

In the load, both folder loops share a small lambda that reads the header once and places the file only when the value is 1. The standard files are still tried first and the order of the others is unchanged. For the stored selection, an empty path still reads no language file and gives an empty name, which selects position 0. A named default file is still looked up by path, and a custom file is placed with the returned position as the selection. I keep `language` as a reference to the header's name, so the rest of the function can go on using it.

`LanguageFileSign` reads its sign through the same header. That looks up two more keys than it needs, but they come from one snapshot, and the result for a file with or without a sign is the same. It also means that the "EN" rule for a file without a sign is not written a second time beside the new reader. An empty path still answers "EN" before anything is read.

A test should pin both examples by comparing `MenuId` with the base plus the map key: once with a default file added after the slot and then a custom one, and once with a custom file added to a list holding only a default entry. It should also confirm that the custom entry replaces the slot without growing the list in the first case. A load with a stored custom file should still select the slot and use that file's path, with id 29002 when there are two default files. The change between two reads is hard to provoke reliably in a test, so I would rely on the single snapshot there.

@@ -30,14 +30,26 @@
   return value;
 }
 
-// A missing file or key gives 0, so it counts as custom, not default.
-int ReadLanguageDefault(const QString& file) {
-  return fw::GetPrivateProfileInt(kLanguageListSystem, QStringLiteral("LanguageDefault"), 0, file);
-}
-
-QString ReadLanguageSign(const QString& file) {
-  const QString sign = ReadSystemString(QStringLiteral("LanguageSign"), file);
-  return sign.isEmpty() ? QStringLiteral("EN") : sign;
+// What the list takes from the [SYSTEM] section of a language file.
+struct LanguageFileHeader {
+  int LanguageDefault = 0;
+  QString Language;      // empty when the file gives no name
+  QString LanguageSign;  // "EN" when the file gives none
+};
+
+// All values come from one version of the file, so a file that is saved meanwhile cannot be judged
+// by its old contents and listed with its new ones. A missing file or key gives LanguageDefault 0,
+// so it counts as custom, not default.
+LanguageFileHeader ReadLanguageFileHeader(const QString& file) {
+  const fw::ProfileSnapshot snapshot(file);
+  LanguageFileHeader header;
+  header.LanguageDefault = snapshot.GetInt(kLanguageListSystem, QStringLiteral("LanguageDefault"), 0);
+  snapshot.GetString(kLanguageListSystem, QStringLiteral("Language"), QString(), header.Language,
+                     kLanguageListValueBuffer);
+  snapshot.GetString(kLanguageListSystem, QStringLiteral("LanguageSign"), QString(), header.LanguageSign,
+                     kLanguageListValueBuffer);
+  if (header.LanguageSign.isEmpty()) header.LanguageSign = QStringLiteral("EN");
+  return header;
 }
 
 // The selected index may be -1, so negatives are turned away before the cast to unsigned. Callers
@@ -48,44 +60,42 @@
   return it == list.end() ? nullptr : &it->second;
 }
 
-}  // namespace
-
-void AddLanguage(LanguageList& list, const QString& path) {
-  const int isDefault = ReadLanguageDefault(path);
-  const unsigned n = static_cast<unsigned>(list.size());
+// The slot for a custom file: the first entry whose LanguageDefault is 0, or end() without one. It
+// need not be the last entry, since default files can be added after it.
+LanguageList::iterator FindCustomSlot(LanguageList& list) {
+  auto it = list.begin();
+  while (it != list.end() && it->second.LanguageDefault != 0) ++it;
+  return it;
+}
+
+// Lists the file and returns its position. The position is settled first, because the menu id
+// follows from it.
+int PlaceLanguage(LanguageList& list, const QString& path, const LanguageFileHeader& header) {
+  const int isDefault = header.LanguageDefault;
+  // A default file goes to the end. Any other file takes over the custom slot, so the list does not
+  // grow and other positions stay valid; without a slot (the folder held no language file at
+  // start-up) it gets a position of its own so that it can be chosen.
+  const auto slot = isDefault == 1 ? list.end() : FindCustomSlot(list);
+  const unsigned position = slot == list.end() ? static_cast<unsigned>(list.size()) : slot->first;
 
   LanguageEntry entry;
   entry.LanguageDefault = isDefault;
-  entry.MenuId = kLanguageMenuIdBase + static_cast<int>(n);
-  // A custom file takes over the slot at the end of the list, so it needs that slot's menu id, not
-  // the next one. With entries 0 to 2, n is 3 and the id becomes base + 2.
-  if (isDefault == 0) {
-    if (const LanguageEntry* last = EntryAt(list, static_cast<int>(n) - 1)) entry.MenuId = last->MenuId;
-  }
-  entry.Language = ReadSystemString(QStringLiteral("Language"), path);
+  entry.MenuId = kLanguageMenuIdBase + static_cast<int>(position);
+  entry.Language = header.Language;
   if (entry.Language.isEmpty())
     entry.Language = isDefault == 1 ? QStringLiteral("English") : QStringLiteral("Custom");
   else if (isDefault == 0)
     entry.Language = QStringLiteral("Custom");
-  entry.LanguageSign = ReadLanguageSign(path);
+  entry.LanguageSign = header.LanguageSign;
   entry.FileName = path;
 
-  if (isDefault == 1) {
-    list.emplace(n, entry);  // an existing position is never overwritten
-    return;
-  }
-  // The new entry replaces the slot in place, so the list does not grow and other positions stay
-  // valid.
-  for (auto& [position, existing] : list) {
-    if (existing.LanguageDefault == 0) {
-      existing = entry;
-      return;
-    }
-  }
-  // No placeholder to take the file (the folder held no language file at
-  // start-up): the file gets a position of its own so that it can be chosen.
-  list.emplace(n, entry);
-}
+  list.insert_or_assign(position, entry);
+  return static_cast<int>(position);
+}
+
+}  // namespace
+
+void AddLanguage(LanguageList& list, const QString& path) { PlaceLanguage(list, path, ReadLanguageFileHeader(path)); }
 
 // Compares whole paths, ignoring case. An empty path matches a custom slot that has no file yet.
 int FindLanguageIndex(const LanguageList& list, const QString& path) {
@@ -99,15 +109,14 @@
 // file and sign but keeps its name and menu id.
 void RegisterLanguageFile(LanguageList& list, const QString& path) {
   if (FindLanguageIndex(list, path) >= 0) return;
-  const QString sign = ReadLanguageSign(path);
-  for (auto& [position, entry] : list) {
-    if (entry.LanguageDefault == 0) {
-      entry.FileName = path;
-      entry.LanguageSign = sign;
-      return;
-    }
-  }
-  AddLanguage(list, path);
+  const LanguageFileHeader header = ReadLanguageFileHeader(path);
+  const auto slot = FindCustomSlot(list);
+  if (slot == list.end()) {
+    PlaceLanguage(list, path, header);
+    return;
+  }
+  slot->second.FileName = path;
+  slot->second.LanguageSign = header.LanguageSign;
 }
 
 void LoadLanguageList(const QString& languageFolder, const QString& appSettingsFile, bool japaneseLocale,
@@ -115,10 +124,15 @@
   const QDir folder(languageFolder);
   list.clear();
 
-  for (const QString& name : {kEnglishFile, kJapaneseFile}) {
+  // Lists a file of the folder if it is a default file. The header that decides this also fills the
+  // entry.
+  const auto listDefaultFile = [&](const QString& name) {
     const QString path = folder.filePath(name);
-    if (ReadLanguageDefault(path) == 1) AddLanguage(list, path);
-  }
+    const LanguageFileHeader header = ReadLanguageFileHeader(path);
+    if (header.LanguageDefault == 1) PlaceLanguage(list, path, header);
+  };
+
+  for (const QString& name : {kEnglishFile, kJapaneseFile}) listDefaultFile(name);
 
   // Name order, so that the menu is the same on every start.
   const QStringList files =
@@ -131,8 +145,7 @@
     // them twice.
     if (name.compare(kEnglishFile, Qt::CaseInsensitive) == 0 || name.compare(kJapaneseFile, Qt::CaseInsensitive) == 0)
       continue;
-    const QString path = folder.filePath(name);
-    if (ReadLanguageDefault(path) == 1) AddLanguage(list, path);
+    listDefaultFile(name);
   }
 
   // The custom slot must come after the default files: with two of them it gets position 2 and id
@@ -142,15 +155,15 @@
                                 QStringLiteral("EN"), QString()});
 
   const QString current = ReadSystemString(QStringLiteral("LanguageFile"), appSettingsFile);
-  const QString language = current.isEmpty() ? QString() : ReadSystemString(QStringLiteral("Language"), current);
+  const LanguageFileHeader header = current.isEmpty() ? LanguageFileHeader{} : ReadLanguageFileHeader(current);
+  const QString& language = header.Language;
   if (language.isEmpty()) {
     selection.SelectedLanguage = 0;
-  } else if (ReadLanguageDefault(current) != 0) {
+  } else if (header.LanguageDefault != 0) {
     selection.SelectedLanguage = FindLanguageIndex(list, current);
   } else {
-    AddLanguage(list, current);
-    // AddLanguage has filled the slot, which is the last entry, so its position is size - 1.
-    selection.SelectedLanguage = static_cast<int>(list.size()) - 1;
+    // The file fills the custom slot, and the selection follows it there.
+    selection.SelectedLanguage = PlaceLanguage(list, current, header);
   }
 
   const QString selected = ReadSystemString(QStringLiteral("LanguageSelected"), appSettingsFile);
@@ -197,4 +210,6 @@
 
 bool IsJapaneseLocale() { return QLocale::system().language() == QLocale::Japanese; }
 
-QString LanguageFileSign(const QString& file) { return file.isEmpty() ? QStringLiteral("EN") : ReadLanguageSign(file); }
+QString LanguageFileSign(const QString& file) {
+  return file.isEmpty() ? QStringLiteral("EN") : ReadLanguageFileHeader(file).LanguageSign;
+}
